When an archive ends or breaks in the middle of a processor's parameter values, loading still sets one more parameter. It receives whatever the failed read answers, and its observers are told that it changed. Loading a parameter state already stops before the unreadable value, so the two kinds of stored values follow different rules. The layout of a count followed by floats is also spelled out separately in each place that writes or reads it. Please give all of them one common rule: a value that cannot be read never reaches a parameter. The stored bytes must stay exactly as they are.

Parameter values are stored in two kinds of container. createParameterState and setParameterState use a GNTypedStream, while encodeWithCoder, initWithCoder and the older-archive branch of processorWithCoder use a GNCoder. All five follow the same layout, a 32-bit count and then that many floats in index order, but each has its own loop. The three reading loops do not agree on what happens when the data ends early.

setParameterState does it well. Its loop condition is i < count && stream->readFloat(&value), so the body runs only after a float has really arrived. If the count cannot be read, the loop is not entered at all. Parameters that the stream does not reach keep the values they had.

The two coder loops test !coder->hasFailed() in the loop condition, which comes before decodeFloat. The decode that runs out of data is therefore not checked until the next round, and by then its answer has already gone to setParameterValue. The GNCoder interface says that a binary coder answers zeros once it has failed, so the answer of the failing read itself is probably zero as well. A parameter whose value was never in the archive ends up at zero.

Take an archive with the count 3 that holds only 0.5 and 0.25 before its data ends. In initWithCoder today, index 0 gets 0.5 and index 1 gets 0.25. At index 2 hasFailed still answers false, so decodeFloat runs, fails, and its zero is set on parameter 2. If the damaged count were 1000, the result would be the same, because the test stops the loop at index 3. There is always exactly one value too many when the data ends among the floats.

With the new loop, indexes 0 and 1 get the same 0.5 and 0.25. The third read reports failure, the loop ends, and parameter 2 keeps what it had before, for example a default of 1.0. The same three values in a parameter state cut off at the same point already behave this way, so the two containers then agree.

The effect is limited, since a failed binary read normally ends the whole archive operation with a failure. It still matters, because setParameterValue is virtual and its base version marks the parameter as changed for every registered observer. An override probably does real work with the value, such as recomputing coefficients or passing it to a plug-in. None of that should happen for a number that nobody stored.

The smallest remedy is to move the hasFailed test behind decodeFloat in both coder loops. That cures the symptom but leaves three readers and two writers that each restate the layout, and the difference between the readers is how the mistake could persist. I prefer to state the layout once for writing and once for reading, and to have all five places use it. The rule about unreadable values then stands in a single loop.

The two containers share no interface: one has writeInt and readInt returning bool, the other has encodeInt and decodeInt with a separate hasFailed. A small set of overloads, writeNumber and readNumber, bridges that for int32_t and float. The readNumber overloads for a coder decode first and then answer !coder->hasFailed(), which gives the coder the same contract as the stream. Two templates, writeParameterValues and readParameterValues, sit on top. I also considered passing lambdas from each call site, but every site would then spell out its container's calls again, and that repetition is what I want to remove.

All of this can stay in the unnamed namespace of the source file. The helpers call only setParameterValue and getParameterValue on the processor, and both are public and virtual, so overrides are reached as before. getStoredParameterCount is protected, so a free function cannot call it. The writer therefore takes the count as an argument, and the two member functions that write pass it in. The class declaration does not change.

The old branch of processorWithCoder needs one extra property. It must consume the values even when no processor could be created, because otherwise the next decode starts inside them. readParameterValues therefore accepts a null processor and skips only the call to setParameterValue, not the read. The number of decodeFloat calls is the same as now in every case. The present loop also makes the failing call and then stops, so the position in the archive after the values does not move.

The count deserves the same care. For a coder, readNumber reports a count that could not be decoded, and the reader returns at once. Today such a count comes back as zero and the loop does not run, so nothing changes there. A negative count sets nothing before and after. A coder that does not override hasFailed never fails according to its interface, so it reads as many values as its count says, exactly as today.

On the stream side I need a plain GNTypedStream pointer for the overloads. Both init functions answer the stream itself, so I can hand their results directly to the helpers, and the GNOwned variable still keeps the stream alive until the function returns. setParameterState has already returned for a null state by then. createParameterState still calls finishWriting and returns getData after the values are written.

The written form must not change, because saved documents depend on it. For three parameters the writer still produces an int 3 and three floats, through the same writeInt and writeFloat or encodeInt and encodeFloat calls in the same order. encodeWithCoder still writes the bool before the block and the superobject reference after it. The version number 3 stays, and initWithCoder still reads the bool itself before it asks for the block.

A test should use a processor that records each call of setParameterValue, together with a small coder that fails after a chosen number of floats. With the count 3 and two floats, initWithCoder should record exactly two calls, for indexes 0 and 1, and the flag of parameter 2 in a registered storage should stay clear. A second case should feed a complete block and expect three calls, so that the check after the decode does not lose the last value. A third case should cut a parameter state at the same point and expect the same two calls. A round trip through createParameterState and setParameterState pins the layout, and for the older archives it is worth checking that an unknown identifier still leaves the coder behind the floats.

@@ -42,6 +42,76 @@
 GNString* staticString(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// Parameter values are stored as one block: their count as an int, then the values as floats in
+// index order. The block lies in a typed stream (a parameter state) or in a coder (an archive);
+// the overloads of writeNumber and readNumber are all that differs between the two.
+
+void writeNumber(GNTypedStream* stream, int32_t value)
+{
+    stream->writeInt(value);
+}
+
+void writeNumber(GNTypedStream* stream, float value)
+{
+    stream->writeFloat(value);
+}
+
+void writeNumber(GNCoder* coder, int32_t value)
+{
+    coder->encodeInt(value);
+}
+
+void writeNumber(GNCoder* coder, float value)
+{
+    coder->encodeFloat(value);
+}
+
+// Each readNumber answers whether the number was really read. A coder tells so only after the
+// decode, as the call that runs out of data answers a number too.
+bool readNumber(GNTypedStream* stream, int32_t* value)
+{
+    return stream->readInt(value);
+}
+
+bool readNumber(GNTypedStream* stream, float* value)
+{
+    return stream->readFloat(value);
+}
+
+bool readNumber(GNCoder* coder, int32_t* value)
+{
+    *value = coder->decodeInt();
+    return !coder->hasFailed();
+}
+
+bool readNumber(GNCoder* coder, float* value)
+{
+    *value = coder->decodeFloat();
+    return !coder->hasFailed();
+}
+
+template <typename Target>
+void writeParameterValues(Target* target, GNAudioProcessor* processor, int32_t count)
+{
+    writeNumber(target, count);
+    for (int32_t i = 0; i < count; ++i)
+        writeNumber(target, processor->getParameterValue(i));
+}
+
+// An unreadable count changes nothing, and a block that ends early leaves the remaining parameters
+// as they were. Without a processor the values are read all the same, to get past them.
+template <typename Source>
+void readParameterValues(Source* source, GNAudioProcessor* processor)
+{
+    int32_t count = 0;
+    if (!readNumber(source, &count))
+        return;
+    float value = 0.0f;
+    for (int32_t i = 0; i < count && readNumber(source, &value); ++i)
+        if (processor)
+            processor->setParameterValue(value, i);
 }
 
 } // namespace
@@ -630,11 +700,7 @@
 GNData* GNAudioProcessor::createParameterState()
 {
     GNOwned<GNTypedStream> stream = GNTypedStream::allocAndInit();
-    stream->initForWritingWithData(nullptr);
-    const int32_t count = getStoredParameterCount();
-    stream->writeInt(count);
-    for (int32_t i = 0; i < count; ++i)
-        stream->writeFloat(getParameterValue(i));
+    writeParameterValues(stream->initForWritingWithData(nullptr), this, getStoredParameterCount());
     stream->finishWriting();
     // The data was made autoreleased: it outlives the stream.
     return stream->getData();
@@ -645,15 +711,8 @@
     if (!state)
         return;
     GNOwned<GNTypedStream> stream = GNTypedStream::allocAndInit();
-    stream->initForReadingWithData(state);
-    int32_t count = 0;
-    // An unreadable count changes nothing, and a stream that ends early leaves the remaining
-    // parameters as they were. The count comes from the state, not from getParameterCount.
-    if (stream->readInt(&count)) {
-        float value;
-        for (int32_t i = 0; i < count && stream->readFloat(&value); ++i)
-            setParameterValue(value, i);
-    }
+    // The count comes from the state, not from getParameterCount.
+    readParameterValues(stream->initForReadingWithData(state), this);
 }
 
 int32_t GNAudioProcessor::getStoredParameterCount()
@@ -851,12 +910,8 @@
     coder->encodeObject(archivesInputProcessor() ? _inputProcessor.get() : nullptr);
     const bool values = archivesParameterValues();
     coder->encodeBool(values);
-    if (values) {
-        const int32_t count = getStoredParameterCount();
-        coder->encodeInt(count);
-        for (int32_t i = 0; i < count; ++i)
-            coder->encodeFloat(getParameterValue(i));
-    }
+    if (values)
+        writeParameterValues(coder, this, getStoredParameterCount());
     coder->encodeObjectReference(_superobject.get());
 }
 
@@ -869,12 +924,9 @@
         version = 3;
     _outputProcessor = dynamic_cast<GNAudioProcessor*>(coder->decodeObject());
     _inputProcessor = dynamic_cast<GNAudioProcessor*>(coder->decodeObject());
-    if (coder->decodeBool()) {
-        // A damaged count ends where the coder runs out of values.
-        const int32_t count = coder->decodeInt();
-        for (int32_t i = 0; i < count && !coder->hasFailed(); ++i)
-            setParameterValue(coder->decodeFloat(), i);
-    }
+    // A damaged count ends where the coder runs out of values.
+    if (coder->decodeBool())
+        readParameterValues(coder, this);
     // Archives below version 3 hold no superobject here; reading one would take whatever follows
     // in the archive.
     if (version > 2)
@@ -920,12 +972,7 @@
     // object. Both branches read even without a processor, or the next decode would start inside
     // this one's values.
     if (coder->getVersionForClassname("GNString") < 3) {
-        const int32_t count = coder->decodeInt();
-        for (int32_t i = 0; i < count && !coder->hasFailed(); ++i) {
-            const float value = coder->decodeFloat();
-            if (processor)
-                processor->setParameterValue(value, i);
-        }
+        readParameterValues(coder, processor);
     } else {
         auto* state = dynamic_cast<GNData*>(coder->decodeObject());
         if (processor && state)
